The scripted ICMP library in the ping tests hands the same handle to every caller and keeps one cancelled state for all of them. Two workers that wait for replies at the same time therefore look like one: stopping one check also cuts the other's request short. The tests cannot tell whether a stop stays with its own check.

The stand-in should treat each opened handle separately, as the real library does. A new test should show that stopping one waiting check leaves a second one waiting, and that the second still reports its normal green result.

The stand-in models the library with a single `int handle`, whose address `IcmpCreateFile` returns on every successful call, and a single `cancelled` flag. `IcmpSendEcho`, `IcmpCancelEcho` and `IcmpResumeEcho` leave their handle parameter unnamed, so they cannot distinguish one caller from another. That is enough while only one worker talks to the library, but it gives a false picture as soon as two do.

The real contract is per handle. `OrvIcmp.h` says that `IcmpCancelEcho` ends the request the given handle waits on and makes later ones on that handle end unsent until it is resumed. The probe is built on this: each worker keeps its own handle, and a stop request cancels the handle its check is using. If a stop ever reached another worker's handle, an unrelated monitor would lose its result. That makes it worth a test, and today the stand-in cannot host one.

Take two checks on two workers, both held in their first request. Under the present lines, stopping the first sets `fake::cancelled` to true. Both waits have that flag as their predicate, so both wake, and both requests return 0 with status `ORV_ICMP_CANCELLED`, which is 11051. The second check was never stopped, yet it sees a cancelled request. A test written against this would fail even though the probe behaves correctly.

With a state per handle, the same stop marks only the first handle. The second wait wakes on `notify_all`, finds its own handle not cancelled, and goes back to waiting. Once the test lets it go, it takes the first scripted answer, `{1, 0, 3}`, and returns 1 with a time of 3. Its second request is not held, because `holdNext` was cleared when the hold began, and it takes the other `{1, 0, 3}`. The monitor should then read "Roundtrip time is 3 ms." in green.

I represent a handle as a small struct with an `open` and a `cancelled` flag, owned through `unique_ptr` in a vector. The pointer given to the probe must stay valid when another worker opens a handle and the vector grows, and a held request keeps such a pointer across its wait. A closed handle stays in the vector, so its address is never reused during the test program and closing it twice still returns 0. The few bytes this keeps do not matter in a test binary.

A smaller alternative is to keep one address and store the cancelled state per thread. That does not work, because the cancel comes from the thread that asks for the stop, not from the worker that waits. The handle is the only thing both sides share, so the state belongs there.

The hold needs two adjustments. `holding` is a bool, so with two held requests the first to leave would clear it while the other still waits; it becomes a count. A condition that only asks whether `holding` is set still works, since a non-zero count converts to true. A held request also ends only on a cancel or its time-out today, which would make the surviving check wait out its full 30 seconds. A `released` flag lets the test end that wait when it has seen what it needs, and `reset` clears it along with the other script settings.

`reset` currently clears the shared `cancelled` flag as well. I do not carry that over to the handles: a worker may keep its handle across a `reset`, and the header says that only `IcmpResumeEcho` makes a cancelled handle usable again. The probe resumes a handle before the first request of its next check, so the existing stop test should pass as before, and a forgotten resume is no longer hidden by a `reset` in between.

The new test allows two checks at once through `LimitScope`. It starts them one after the other, waiting until `holding` reaches 1 and then 2, so both are certainly inside a request before the stop. After the stopped check has ended, `holding` must be exactly 1; this is the direct evidence that the other request was left alone, and it is read before that request is released. The time-out of 30 seconds on both monitors leaves ample room for a busy machine.

The remaining expectations pin down the rest of the outcome. The stopped monitor must have no result message, and the other must be green with the text above. Three requests must have been recorded: one from the stopped check and two from the one that finished. `creates` must be 2, which shows that the two checks really ran over separate handles, and `cancels` must be 1.

@@ -48,16 +48,20 @@
     std::uint32_t timeoutMs;
 };
 std::vector<Request> requests;
-int handle;
+// What IcmpCreateFile gave out: each handle is cancelled, until resumed, by
+// itself, as the library's are. A closed one is kept, so that its address
+// is not given out again.
+struct Handle { bool open = true; bool cancelled = false; };
+std::vector<std::unique_ptr<Handle>> handles;
 int creates = 0;
 int closes = 0;
 // Runs after each request is recorded, outside the lock.
 std::function<void()> afterRequest;
-// The next request waits for a cancel (or its time-out); holding while it
-// does. Cancelled until resumed, as the library is.
+// The next request waits for a cancel of its handle, for released or for
+// its time-out; holding counts the requests that do.
 bool holdNext = false;
-bool holding = false;
-bool cancelled = false;
+int holding = 0;
+bool released = false;
 int cancels = 0;
 int resumes = 0;
 std::condition_variable changed;
@@ -72,7 +76,7 @@
     creates = 0;
     closes = 0;
     holdNext = false;
-    cancelled = false;
+    released = false;
     cancels = 0;
     resumes = 0;
 }
@@ -89,32 +93,37 @@
         return nullptr;
     }
     ++fake::creates;
-    return &fake::handle;
+    fake::handles.push_back(std::make_unique<fake::Handle>());
+    return fake::handles.back().get();
 }
 
 int IcmpCloseHandle(void* h)
 {
     std::lock_guard<std::mutex> guard(fake::lock);
-    if (h != &fake::handle)
+    auto* handle = static_cast<fake::Handle*>(h);
+    if (handle == nullptr || !handle->open)
         return 0;
+    handle->open = false;
     ++fake::closes;
     return 1;
 }
 
-uint32_t IcmpSendEcho(void*, uint32_t destination, const void* data, uint16_t size, const OrvIcmpOptions* options,
+uint32_t IcmpSendEcho(void* h, uint32_t destination, const void* data, uint16_t size, const OrvIcmpOptions* options,
                       void* reply, uint32_t, uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> guard(fake::lock);
     fake::requests.push_back({destination, std::string(static_cast<const char*>(data), size), options->ttl, timeoutMs});
     auto* r = static_cast<OrvIcmpEchoReply*>(reply);
-    if (fake::holdNext && !fake::cancelled) {
+    const auto* handle = static_cast<const fake::Handle*>(h);
+    if (fake::holdNext && !handle->cancelled) {
         fake::holdNext = false;
-        fake::holding = true;
+        ++fake::holding;
         fake::changed.notify_all();
-        fake::changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [] { return fake::cancelled; });
-        fake::holding = false;
-    }
-    if (fake::cancelled) {
+        fake::changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                               [handle] { return handle->cancelled || fake::released; });
+        --fake::holding;
+    }
+    if (handle->cancelled) {
         r->status = ORV_ICMP_CANCELLED;
         return 0;
     }
@@ -127,19 +136,19 @@
     return a.replies;
 }
 
-int IcmpCancelEcho(void*)
-{
-    std::lock_guard<std::mutex> guard(fake::lock);
-    fake::cancelled = true;
+int IcmpCancelEcho(void* h)
+{
+    std::lock_guard<std::mutex> guard(fake::lock);
+    static_cast<fake::Handle*>(h)->cancelled = true;
     ++fake::cancels;
     fake::changed.notify_all();
     return 1;
 }
 
-int IcmpResumeEcho(void*)
-{
-    std::lock_guard<std::mutex> guard(fake::lock);
-    fake::cancelled = false;
+int IcmpResumeEcho(void* h)
+{
+    std::lock_guard<std::mutex> guard(fake::lock);
+    static_cast<fake::Handle*>(h)->cancelled = false;
     ++fake::resumes;
     return 1;
 }
@@ -255,6 +264,46 @@
     std::lock_guard<std::mutex> guard(fake::lock);
     EXPECT_EQ(fake::cancels, 1);
     EXPECT_EQ(fake::creates, 1);
+}
+
+// A stop cancels the handle its own check waits on and no other: a check
+// that waits on another worker goes on to its result.
+TEST_F(WithFakeLibrary, AStopLeavesTheCheckOfAnotherWorkerWaiting)
+{
+    const LimitScope limit(2);
+    fake::reset({{1, 0, 3}, {1, 0, 3}});
+    LNMonitor* stopped = bench.monitor(MonitorIcmp, kParams, "127.0.0.1", 30);
+    LNMonitor* kept = bench.monitor(MonitorIcmp, kParams, "127.0.0.2", 30);
+    LEInetICMPPing probe(bench.context, bench.handler.get());
+    LEInetICMPPing other(bench.context, bench.handler.get());
+    probe.set_monitor(stopped, -1);
+    other.set_monitor(kept, -1);
+    int held = 0;
+    for (LEInetICMPPing* p : {&probe, &other}) {
+        std::unique_lock<std::mutex> guard(fake::lock);
+        fake::holdNext = true;
+        guard.unlock();
+        bench.handler->handle_timeout(ACE_Time_Value::zero, p);
+        guard.lock();
+        ++held;
+        ASSERT_TRUE(fake::changed.wait_for(guard, std::chrono::seconds(10), [&] { return fake::holding == held; }));
+    }
+    probe.request_stop();
+    awaitCheckEnd(probe);
+    {
+        std::lock_guard<std::mutex> guard(fake::lock);
+        EXPECT_EQ(fake::holding, 1);
+        fake::released = true;
+        fake::changed.notify_all();
+    }
+    awaitCheckEnd(other);
+    EXPECT_EQ(resultsFor(bench.sink, stopped->id()), 0);
+    EXPECT_EQ(kept->color(), ColorGreen);
+    EXPECT_EQ(kept->statusText(), "Roundtrip time is 3 ms.");
+    EXPECT_EQ(requestCount(), 3u);
+    std::lock_guard<std::mutex> guard(fake::lock);
+    EXPECT_EQ(fake::creates, 2);
+    EXPECT_EQ(fake::cancels, 1);
 }
 
 // A project file without the request count or the TTL ended black, while
